The wording of an aim and the verdict on it are spelled out separately for benchmark aims and growth aims. The "at most Nx" text is formatted in three places, and the choice between "met", "MISSED" and "in <measure>", together with the count of missed aims, is written twice in PrintRatios. A change to one copy can leave the two kinds of aim reading or counting differently in the same table. Please give the wording and the judging one definition each, shared by both kinds. The printed text and the returned count must stay exactly as they are.

PrintRatios judges two kinds of aim. For a benchmark row it compares the aim's measure with the measure of the run. If they differ, it shows the aim's text followed by " in " and the measure's name. If they agree, it calls Met, adds one to missed on a failure, and appends "  met" or "  MISSED". The loop over kGrowthAims repeats this decision with the branches shaped a little differently, building the string by appending to verdict. Nothing ties the two versions together, although they fill the same column and feed the same counter.

The limit's text has the same problem. AimText formats "at most %gx" for an Aim, PrintAims embeds the same words in its own format string for a GrowthAim, and the growth loop in PrintRatios formats them a third time into a local buffer called limit. If someone rewords the limit in AimText, the growth aims keep the old wording both in the list of aims and in the table of ratios. This is not a wrong result today, but it is a likely way to get one.

I want two small functions in the anonymous namespace. AtMostText takes the factor and returns the text, and AimText, PrintAims and the growth loop all use it. Verdict takes the aim's text, the aim's measure, the run's measure, whether the aim is met, and a reference to missed. Passing these values rather than an Aim or a GrowthAim lets both kinds share the function without a template or a common base, and aims.h does not have to change.

A tempting shortcut is to build an Aim from each GrowthAim and send it through AimText and Met. I decide against it because the comparisons are not identical. Met tests value <= aim.atMost * floor, while the growth loop tests the quotient growth <= aim.atMost. With both values at 0, Met would say yes, whereas the quotient is NaN and the comparison says no. Rounding could also differ right at the limit. So each loop keeps its own comparison and hands over only the boolean.

The count needs care, because the return value matters to callers: the survey benchmark adds the results of two PrintRatios calls, one for CPU time and one for requests. Verdict therefore increments missed in exactly one case, when the measures agree and the aim is not met. An aim in another measure returns before that point, so it is still shown for reference without being counted. The comment that explains this rule moves to Verdict, where it now covers both kinds of aim.

Take the growth aim of 110, judged by instructions, with 1e6 for the small input and 1.2e8 for the large one. Growth is 120. In an instruction run the present code prints "at most 110x  MISSED" and adds one to missed, and Verdict does the same. In a CPU time run both give "at most 110x in instructions" and leave missed alone. For a benchmark row, the Json/ aim of 1.5 in CPU time with a value of 140 over a floor of 100 reads "at most 1.5x  met" before and after.

One small difference in evaluation order follows. The boolean is now computed before the measures are compared, so Met also runs for an aim in another measure. It only does arithmetic on doubles and its result is then ignored, so neither the output nor the count is affected. A benchmark with no aim never reaches Verdict and keeps its "-". AimText still uses the distance form when withinNs is above 0 and the factor form otherwise. The 32-byte buffer in AtMostText is the size the growth loop already uses for the same text, and a double printed with %g fits in it easily.

I leave the two row printf calls in place, since their columns are filled from different sources and the comment beside growth explains its own. A test should capture the output and pin down the met, missed and other-measure cases for both a benchmark aim and a growth aim, along with the returned count for each. It should also check the growth line that PrintAims prints, because that line's format string changes even though its text must not.

@@ -19,15 +19,18 @@
   }
 }
 
+std::string AtMostText(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "at most %gx", factor);
+  return text;
+}
+
 // An aim with withinNs above 0 is shown as a distance, any other by its factor: {1.0, 0.0} gives
 // "within 1 ns", {0.0, 2.5} gives "at most 2.5x".
 std::string AimText(const Aim& aim) {
+  if (aim.withinNs <= 0) return AtMostText(aim.atMost);
   char text[64];
-  if (aim.withinNs > 0) {
-    std::snprintf(text, sizeof(text), "within %g ns", aim.withinNs);
-  } else {
-    std::snprintf(text, sizeof(text), "at most %gx", aim.atMost);
-  }
+  std::snprintf(text, sizeof(text), "within %g ns", aim.withinNs);
   return text;
 }
 
@@ -38,6 +41,16 @@
     if (name.rfind(aim.benchmarks, 0) == 0) return &aim;
   }
   return nullptr;
+}
+
+// Returns aimText with its outcome in a run judged by measure, and counts a miss in missed. An aim
+// in another measure is shown for reference, but it is neither judged nor counted as missed.
+std::string Verdict(const std::string& aimText, Measure aimMeasure, Measure measure, bool met,
+                    int& missed) {
+  if (aimMeasure != measure) return aimText + " in " + MeasureName(aimMeasure);
+  if (met) return aimText + "  met";
+  ++missed;
+  return aimText + "  MISSED";
 }
 
 bool Met(const Aim& aim, double value, double floor) {
@@ -52,7 +65,8 @@
                 MeasureName(aim.measure));
   }
   for (const GrowthAim& aim : kGrowthAims) {
-    std::printf("%s  at most %gx, in %s\n", aim.label, aim.atMost, MeasureName(aim.measure));
+    std::printf("%s  %s, in %s\n", aim.label, AtMostText(aim.atMost).c_str(),
+                MeasureName(aim.measure));
   }
 }
 
@@ -75,14 +89,9 @@
     if (floor == values.end()) continue;
     const Aim* aim = AimFor(name);
     std::string verdict = "-";
-    // An aim in another measure is shown for reference, but it is neither judged nor counted as
-    // missed.
-    if (aim != nullptr && aim->measure != measure) {
-      verdict = AimText(*aim) + " in " + MeasureName(aim->measure);
-    } else if (aim != nullptr) {
+    if (aim != nullptr) {
       const bool met = Met(*aim, value, floor->second);
-      missed += met ? 0 : 1;
-      verdict = AimText(*aim) + (met ? "  met" : "  MISSED");
+      verdict = Verdict(AimText(*aim), aim->measure, measure, met, missed);
     }
     std::printf("%-44s %12.1f %12.1f %8.2f  %s\n", name.c_str(), value, floor->second,
                 value / floor->second, verdict.c_str());
@@ -94,16 +103,8 @@
     // 1e8 instructions over 1e6 gives 100, within an aim of 110; the large value fills the
     // benchmark column and the small one the floor column.
     const double growth = large->second / small->second;
-    char limit[32];
-    std::snprintf(limit, sizeof(limit), "at most %gx", aim.atMost);
-    std::string verdict = limit;
-    if (aim.measure != measure) {
-      verdict += std::string(" in ") + MeasureName(aim.measure);
-    } else {
-      const bool met = growth <= aim.atMost;
-      missed += met ? 0 : 1;
-      verdict += met ? "  met" : "  MISSED";
-    }
+    const std::string verdict = Verdict(AtMostText(aim.atMost), aim.measure, measure,
+                                        growth <= aim.atMost, missed);
     std::printf("%-44s %12.1f %12.1f %8.2f  %s\n", aim.label, large->second, small->second, growth,
                 verdict.c_str());
   }
